With the implicit horizontal rule, every sub-step works out each solved node's equation terms twice, once for the column pass and once for the row pass, and repeats the forward elimination of both sets of tridiagonal systems. None of this depends on the temperature: it changes only with the set-up or the flow. On fine grids with many sub-steps between flow updates, that work is wasted. A sub-step should do this work only if the set-up or the flow has changed since it was last done. Temperatures and the finite check must come out as they do today.

The alternating sub-step makes two passes. The first solves a tridiagonal system down each column, and the second solves one along each row. Both passes begin a node by calling the lambda `terms(i, j)`, which builds a `NodeTerms`, and both then mix two kinds of work: forming and eliminating the matrix, and forming and eliminating the right side. Only the second kind depends on the temperature.

In the column pass the diagonal starts as `t.c / tau - t.zc`, and the elimination factor is `-t.zl / diag(j - 1)`. In the row pass `mid`, `sub` and `sup` come from `t.c`, `t.xc`, `t.xw` and `t.xe`. No temperature appears in any of these. The temperature enters only through `t0` or `half` in the right sides. Two sub-steps with the same properties, flow and step length therefore repeat the same matrix arithmetic and arrive at the same factors.

The cost is easy to count. A 31 by 31 grid with classic sides solves columns 2 to 30 and rows 2 to 30, which is 841 nodes, so each sub-step calls `terms` 1682 times. With insulated sides it solves 31 columns, which is 899 nodes and 1798 calls. A model may ask for up to 241 nodes each way, and the waste grows with the node count. Callers probably take several sub-steps per flow, since the workspace already separates what is renewed with the flow from what is renewed every sub-step.

The data has a clear lifetime. `set_up` fixes the properties, the section, the fluid, the options and the sub-step length, and it also gives the velocities fresh, zeroed fields. `follow_flow` rewrites the velocities. Nothing else should alter what `terms` reads, though I still want to read the lambda through once to confirm that it uses no temperature. Its result can then be kept until one of those two functions runs again.

I keep three things per node: its `NodeTerms`, its equation in the column system after forward elimination, and its equation in the row system after forward elimination. An eliminated equation needs only three numbers: the multiple of the previous equation that was subtracted, the diagonal that remains, and the coefficient of the next unknown. With those stored, a sub-step forms its right sides, applies the stored multiples and substitutes back. Storing the terms alone would avoid the second call to `terms` but would still repeat every elimination, so I go the whole way.

A small system shows that the arithmetic carries over. Take a column where every node has `c = 1`, `zl = zu = 1` and `zc = -2`, with `tau = 0.5`. Today row 2 gets the diagonal 2 + 2 = 4. Row 3 gets the factor -1 / 4 = -0.25 and the diagonal 4 - (-0.25)(-1) = 3.75, and every sub-step computes these values again. In the new form row 2 stores the pivot 4 and the next coefficient -1, while row 3 stores the factor -0.25 and the pivot 3.75. Later sub-steps read them back.

I want the results to be the same, not merely close, so I keep the order of operations. The right side of the last interior row still gains `t.zu * bottom` before the previous row's share is subtracted. In the row pass the known west neighbour is still added before the known east one, and both are added before elimination. I also keep dividing by the pivot instead of storing its reciprocal, because multiplying by a rounded reciprocal can change the last bit.

The row pass eliminates in a second loop after it has formed the whole row. That loop can be folded into the first one, because equation `i` needs only the finished equation `i - 1`. The same holds for the columns: row `j` needs only row `j - 1` of the same column. One sweep over rows 2 to `last_row`, and over the solved columns within each row, can therefore build both sets of systems from a single call to `terms` per node.

The sides need care. With classic sides the edge columns are known values, so the west coefficient of column 2 and the east coefficient of column `nx - 1` belong on the right side, which changes every sub-step. They must stay out of the stored system, and the row pass must keep adding them. With insulated sides column 1 has column 2 as its neighbour on both sides, so both `xw` and `xe` go into the next coefficient. At column `nx` both go into the previous one. Comparing each neighbour's number with `i`, as the present `place` lambda does, covers these cases.

The remaining question is when to do the work. Doing it inside `follow_flow` looks natural, but today `advance` may follow `set_up` directly, because `set_up` leaves zero velocities that make a valid still state. A model without flow may well rely on that. I use a flag that both functions clear, and the alternating sub-step does the work when it finds the flag unset. This also avoids wasted work when a flow is replaced before any sub-step uses it. If the flow changes before every sub-step, `terms` is still called once per node instead of twice.

The lambda can stay where it is, together with the constants it captures. I turn the front part of the present function into a static member of `Workspace` that takes the workspace as `ws`, so the coefficient formulas are not touched. `advance_alternating` then starts after it, with its description of the scheme directly above it. `NodeTerms` has to move ahead of `Workspace`, because a grid of them becomes a member there. The class's public interface does not change.

Some storage goes and some comes. The vectors `row_sub`, `row_mid` and `row_sup` have no further use, and only `row_rhs` remains. The stored terms take seven floats per node and the two eliminated equations take three each, which makes 52 bytes with four-byte floats. At 241 by 241 nodes that is about 3 MB. This is acceptable, but there is no reason to charge it to models with the classic horizontal rule, so `set_up` sizes these grids only when the rule is implicit.

Failures should look the same as now. If a pivot comes out as zero, the division still gives a value that is not finite, and `all_finite(temperature)` still reports it at the end of the sub-step. The bad factor is kept, but today every sub-step computes the same bad factor again, so the outcome does not differ.

A test should pin down the stale cases above all. One instance should run several sub-steps, take a new stream function, and run more. Its temperatures should equal those of a second instance that receives `set_up` and `follow_flow` again before every sub-step. The same comparison should cover a second `set_up` with another step length or grid size, and an `advance` directly after `set_up`. Running these with both side rules and both contact rules covers every branch of the row systems.

@@ -28,6 +28,25 @@
   const float upper_b = interface(b, j) ? k(b, j - 1) : k(b, j);
   return (harmonic_mean(upper_a, upper_b) + harmonic_mean(k(a, j), k(b, j))) / 2.0F;
 }
+
+// A node's equation in rate form, C dT/dt = down + across, with
+//   down = zl T(i,j-1) + zc T(i,j) + zu T(i,j+1)   (conduction and transport down the column)
+//   across = xw T(west) + xc T(i,j) + xe T(east)   (conduction and transport along the row)
+// the very terms of the column-by-column sub-step (C = 1 on a standard row, whose terms are
+// divided by the node's heat capacity; the mean heat capacity of the two half cells on an
+// interface row, whose terms are not).
+struct NodeTerms {
+  float c = 1.0F;
+  float zl = 0.0F, zc = 0.0F, zu = 0.0F;
+  float xw = 0.0F, xc = 0.0F, xe = 0.0F;
+};
+
+// One equation of a tridiagonal system after forward elimination.
+struct Elimination {
+  float factor = 0.0F;  // the multiple of the previous equation taken from this one
+  float pivot = 1.0F;   // the diagonal coefficient that leaves
+  float next = 0.0F;    // the coefficient of the next unknown
+};
 
 }  // namespace
 
@@ -58,15 +77,19 @@
   Field velocity_down;    // w, towards larger j
   Field velocity_across;  // u, towards larger i
 
+  // Kept for the alternating sub-step, which forms them when set_up or follow_flow has run
+  // since they were last formed.
+  bool factored = false;
+  Grid<NodeTerms> node_terms;
+  Grid<Elimination> column_systems;  // eliminated downwards from row 2
+  Grid<Elimination> row_systems;     // eliminated eastwards from the first column solved
+
   // Renewed every sub-step.
   Field temp_old;
   Column lower;
   Column upper;
   Column rhs;
-  // The rows' systems of the alternating sub-step, indexed by column (0 unused).
-  std::vector<float> row_sub;
-  std::vector<float> row_mid;
-  std::vector<float> row_sup;
+  // A row's right sides in the alternating sub-step, indexed by column (0 unused).
   std::vector<float> row_rhs;
 
   // The neighbours across of column i; a side column's outer neighbour is its mirror.
@@ -90,6 +113,9 @@
       temperature(nx, j) = temperature(nx - 1, j) * 2.0F - temperature(nx - 2, j);
     }
   }
+
+  // Forms the node terms and the eliminated systems of the alternating sub-step.
+  static void factor_alternating(Workspace& ws);
 };
 
 ColumnHeatStep::ColumnHeatStep() : ws_(std::make_unique<Workspace>()) {}
@@ -127,8 +153,12 @@
   ws.lower = Column(ws.nz);
   ws.upper = Column(ws.nz);
   ws.rhs = Column(ws.nz);
-  for (std::vector<float>* line : {&ws.row_sub, &ws.row_mid, &ws.row_sup, &ws.row_rhs}) {
-    line->assign(static_cast<std::size_t>(ws.nx + 1), 0.0F);
+  ws.row_rhs.assign(static_cast<std::size_t>(ws.nx + 1), 0.0F);
+  ws.factored = false;
+  if (options.horizontal == HorizontalRule::implicit) {
+    ws.node_terms = Grid<NodeTerms>(ws.nx, ws.nz);
+    ws.column_systems = Grid<Elimination>(ws.nx, ws.nz);
+    ws.row_systems = Grid<Elimination>(ws.nx, ws.nz);
   }
 
   // Interface rows: each column's ascending list of the rows where its rock changes.
@@ -181,6 +211,7 @@
   // w = (psi(i+1,j) - psi(i-1,j)) / dx / 2,  u = (psi(i,j-1) - psi(i,j+1)) / 2 / dz. At an
   // insulated side the stream function continues as its mirror with the sign turned
   // (psi(0,j) = -psi(2,j)), since it is 0 on the side.
+  ws.factored = false;
   ws.velocity_down.fill(0.0F);
   ws.velocity_across.fill(0.0F);
   for (std::int32_t j = 2; j <= ws.nz - 1; ++j) {
@@ -281,29 +312,9 @@
   return all_finite(temperature);
 }
 
-namespace {
-
-// A node's equation in rate form, C dT/dt = down + across, with
-//   down = zl T(i,j-1) + zc T(i,j) + zu T(i,j+1)   (conduction and transport down the column)
-//   across = xw T(west) + xc T(i,j) + xe T(east)   (conduction and transport along the row)
-// the very terms of the column-by-column sub-step (C = 1 on a standard row, whose terms are
-// divided by the node's heat capacity; the mean heat capacity of the two half cells on an
-// interface row, whose terms are not).
-struct NodeTerms {
-  float c = 1.0F;
-  float zl = 0.0F, zc = 0.0F, zu = 0.0F;
-  float xw = 0.0F, xc = 0.0F, xe = 0.0F;
-};
-
-}  // namespace
-
-// One sub-step of alternating directions (dt split into two halves tau = dt / 2):
-//   C (T* - T) / tau  = down(T*) + across(T)     implicit down each column
-//   C (T' - T*) / tau = down(T*) + across(T')    implicit along each row
-// Each half is a tridiagonal system per column, then per row; neither direction's
-// neighbours lag as they do in the classic sub-step.
-bool ColumnHeatStep::advance_alternating(Field& temperature) {
-  Workspace& ws = *ws_;
+// The part of the alternating sub-step that no temperature enters: each solved node's terms,
+// and the forward elimination of the columns' and the rows' matrices (tau = dt / 2).
+void ColumnHeatStep::Workspace::factor_alternating(Workspace& ws) {
   const Field& k = ws.conductivity;
   const Field& ca = ws.capacity_a;
   const Field& cb = ws.capacity_b;
@@ -355,6 +366,58 @@
     }
     return t;
   };
+
+  for (std::int32_t j = 2; j <= last_row; ++j) {
+    for (std::int32_t i = ws.first_column; i <= ws.last_column; ++i) {
+      const NodeTerms t = terms(i, j);
+      ws.node_terms(i, j) = t;
+
+      Elimination& column = ws.column_systems(i, j);
+      column.pivot = t.c / tau - t.zc;
+      column.next = -t.zu;
+      if (j > 2) {
+        const Elimination& above = ws.column_systems(i, j - 1);
+        column.factor = -t.zl / above.pivot;
+        column.pivot -= column.factor * above.next;
+      }
+
+      Elimination& row = ws.row_systems(i, j);
+      float before = 0.0F;  // the coefficient of the previous unknown
+      row.pivot = t.c / tau - t.xc;
+      row.next = 0.0F;
+      // A neighbour inside the rows' unknowns enters the system; one outside is known and
+      // goes to the right side in each sub-step.
+      auto place = [&](std::int32_t neighbour, float coefficient) {
+        if (neighbour < ws.first_column || neighbour > ws.last_column) return;
+        if (neighbour < i) {
+          before -= coefficient;
+        } else {
+          row.next -= coefficient;
+        }
+      };
+      place(ws.west_of(i), t.xw);
+      place(ws.east_of(i), t.xe);
+      if (i > ws.first_column) {
+        const Elimination& previous = ws.row_systems(i - 1, j);
+        row.factor = before / previous.pivot;
+        row.pivot -= row.factor * previous.next;
+      }
+    }
+  }
+  ws.factored = true;
+}
+
+// One sub-step of alternating directions (dt split into two halves tau = dt / 2):
+//   C (T* - T) / tau  = down(T*) + across(T)     implicit down each column
+//   C (T' - T*) / tau = down(T*) + across(T')    implicit along each row
+// Each half is a tridiagonal system per column, then per row; neither direction's
+// neighbours lag as they do in the classic sub-step.
+bool ColumnHeatStep::advance_alternating(Field& temperature) {
+  Workspace& ws = *ws_;
+  const float tau = ws.time_step / 2.0F;
+  const std::int32_t last_row = ws.nz - 1;
+  if (!ws.factored) Workspace::factor_alternating(ws);
+
   auto across = [&](const Field& t0, const NodeTerms& t, std::int32_t i, std::int32_t j) {
     return t.xw * t0(ws.west_of(i), j) + t.xc * t0(i, j) + t.xe * t0(ws.east_of(i), j);
   };
@@ -367,33 +430,23 @@
   //    initial gradient warmer than row nz - 1 was.
   ws.temp_old = temperature;
   const Field& t0 = ws.temp_old;
-  Column& diag = ws.lower;   // the diagonal as elimination leaves it
-  Column& above = ws.upper;  // each row's coefficient of T(i, j + 1)
   Column& rhs = ws.rhs;
   for (std::int32_t i = ws.first_column; i <= ws.last_column; ++i) {
     const float bottom = ws.bottom_value(t0, i);
     // Rows 2..nz-1: (C/tau - zc) T_j - zl T_{j-1} - zu T_{j+1} = C/tau T0_j + across(T0).
-    float previous_upper = 0.0F;
     for (std::int32_t j = 2; j <= last_row; ++j) {
-      const NodeTerms t = terms(i, j);
-      float b = t.c / tau - t.zc;
+      const NodeTerms& t = ws.node_terms(i, j);
       float r = t.c / tau * t0(i, j) + across(t0, t, i, j);
       if (j == last_row) r += t.zu * bottom;
-      if (j > 2) {
-        const float factor = -t.zl / diag(j - 1);
-        b -= factor * previous_upper;
-        r -= factor * rhs(j - 1);
-      }
-      diag(j) = b;
+      if (j > 2) r -= ws.column_systems(i, j).factor * rhs(j - 1);
       rhs(j) = r;
-      above(j) = -t.zu;
-      previous_upper = -t.zu;
     }
     temperature(i, ws.nz) = bottom;
     temperature(i, 1) = 0.0F;
-    temperature(i, last_row) = rhs(last_row) / diag(last_row);
+    temperature(i, last_row) = rhs(last_row) / ws.column_systems(i, last_row).pivot;
     for (std::int32_t j = last_row - 1; j >= 2; --j) {
-      temperature(i, j) = (rhs(j) - above(j) * temperature(i, j + 1)) / diag(j);
+      const Elimination& s = ws.column_systems(i, j);
+      temperature(i, j) = (rhs(j) - s.next * temperature(i, j + 1)) / s.pivot;
     }
   }
   ws.extrapolate_sides(temperature);
@@ -403,47 +456,28 @@
   //    insulated sides solve them with their mirrored neighbour.
   ws.temp_old = temperature;
   const Field& half = ws.temp_old;
-  std::vector<float>& sub = ws.row_sub;
-  std::vector<float>& mid = ws.row_mid;
-  std::vector<float>& sup = ws.row_sup;
   std::vector<float>& right = ws.row_rhs;
   const std::int32_t first = ws.first_column;
   const std::int32_t last = ws.last_column;
   for (std::int32_t j = 2; j <= last_row; ++j) {
+    // Elimination from the first column, substitution back from the last.
     for (std::int32_t i = first; i <= last; ++i) {
-      const NodeTerms t = terms(i, j);
+      const NodeTerms& t = ws.node_terms(i, j);
       const auto n = static_cast<std::size_t>(i);
-      mid[n] = t.c / tau - t.xc;
-      right[n] = t.c / tau * half(i, j) + down(half, t, i, j);
-      sub[n] = 0.0F;
-      sup[n] = 0.0F;
       const std::int32_t w = ws.west_of(i);
       const std::int32_t e = ws.east_of(i);
-      // A neighbour inside the rows' unknowns enters the system; one outside is known.
-      auto place = [&](std::int32_t neighbour, float coefficient) {
-        if (neighbour < first || neighbour > last) {
-          right[n] += coefficient * half(neighbour, j);
-        } else if (neighbour < i) {
-          sub[n] -= coefficient;
-        } else {
-          sup[n] -= coefficient;
-        }
-      };
-      place(w, t.xw);
-      place(e, t.xe);
-    }
-    // Elimination from the first column, substitution back from the last.
-    for (std::int32_t i = first + 1; i <= last; ++i) {
-      const auto n = static_cast<std::size_t>(i);
-      const float factor = sub[n] / mid[n - 1];
-      mid[n] -= factor * sup[n - 1];
-      right[n] -= factor * right[n - 1];
-    }
-    temperature(last, j) =
-        right[static_cast<std::size_t>(last)] / mid[static_cast<std::size_t>(last)];
+      float r = t.c / tau * half(i, j) + down(half, t, i, j);
+      // A neighbour outside the rows' unknowns is known.
+      if (w < first) r += t.xw * half(w, j);
+      if (e > last) r += t.xe * half(e, j);
+      if (i > first) r -= ws.row_systems(i, j).factor * right[n - 1];
+      right[n] = r;
+    }
+    temperature(last, j) = right[static_cast<std::size_t>(last)] / ws.row_systems(last, j).pivot;
     for (std::int32_t i = last - 1; i >= first; --i) {
-      const auto n = static_cast<std::size_t>(i);
-      temperature(i, j) = (right[n] - sup[n] * temperature(i + 1, j)) / mid[n];
+      const Elimination& s = ws.row_systems(i, j);
+      temperature(i, j) =
+          (right[static_cast<std::size_t>(i)] - s.next * temperature(i + 1, j)) / s.pivot;
     }
   }
   ws.extrapolate_sides(temperature);
